The partners tree reopens a branch that the user has folded. Whenever a branch is refilled with rows, for instance on stepping to another partner, it is expanded unconditionally, so someone who keeps "Adresy" closed has to close it again each time.

A branch the user has folded should stay folded when it is refilled, also when a partner without any rows comes in between. It should still open when the refill selects a child that was not selected before, because that row has to be seen. Branches the user has not folded should open on refill as they do today.

The cause is one line in rebuild_branch. After the children are in place it calls parent->setExpanded(true), whatever state the branch was in. That is right for the first filling, because a branch starts out closed and its rows should be seen. On later fillings the same call overrides whatever the user has done with the branch in the meantime.

Take a user who folds the "Adresy" branch while it has three children, and then a refill with two rows and select_recid 0. Today the two remaining children are retitled, setExpanded(true) runs, and the branch stands open again. With the new lines selected is null and the branch carries a note that it is folded, so open is false and the branch ends up folded with its two children inside.

The obvious small fix is to ask parent->isExpanded() before refilling and keep the answer. That does not tell a branch the user closed from one that has not been opened yet. Treating a childless branch as not folded would solve the first filling, but a partner without addresses would then wipe out the user's choice. So the choice has to be remembered apart from the view's momentary state.

I keep it on the branch item under a new role, folded_role, next to recid_role and page_role. The header stays as it is, the value is per branch without extra bookkeeping, and a role that was not written reads as false, which means "not folded". This gives the first filling its present behaviour without any initialisation.

The note is written from itemCollapsed and itemExpanded, with two exceptions. The first is a branch without children: the minus key probably still sends a collapse notice for an empty branch that counts as expanded, although nothing changes on screen. Recording that would make the next partner's rows arrive hidden for no reason the user could see, so the handler looks at childCount().

The second exception is anything that happens while m_rebuilding is set. When the current child is removed, the view picks a neighbouring child as current, and scrolling to that child can unfold its parent. That is a side effect of the refill and not a wish of the user. If it were recorded, folding a branch with its last child selected and then stepping to a partner with fewer rows would lose the note. rebuild_branch and clear_branch both hold the flag through QScopedValueRollback, so one test in the handler covers both.

Keeping a branch folded must not hide a row that the caller has just asked to select. If the branch is folded and rebuild_branch is called with select_recid 41 while the current node is elsewhere, today's code opens the branch and selects the child. The new code does so too: chosen_before is 0, newly_chosen is true, the note is reset to false and the branch opens. Resetting the note matters, since otherwise the next refill with the same selection would close the branch over the row it has just shown.

The opposite case is a user who folds a branch while one of its own children is current. The view leaves that hidden child current, so selected_child still returns its RECID, say 41. The partners window reads selected_child for its detail pages and probably passes the value back as select_recid when it refreshes the same partner. If every selected child opened its branch, such a refresh would undo the fold. Comparing select_recid with chosen_before settles it: both are 41, newly_chosen is false and the branch stays closed. chosen_before has to be read before any node is removed or takes the RECID of a new row, so it sits at the top of rebuild_branch.

The order at the end needs some care. A branch that is to be open is expanded before setCurrentItem, as now, so the view can scroll to the child. A branch that is to stay folded is collapsed after the current item has settled, because making a child current may unfold its parent. Only then does the set move, through locate_recid or first(). Those calls can set off handlers elsewhere, and by then the tree should be in its final state. Which of the two runs, and with which arguments, does not change.

I considered moving the current item to the branch when the user folds it over a selected child. It would make the comparison with chosen_before unnecessary, but it would also send a node_selected notice with RECID 0 that the window does not get today. That is a change in what a selection means to the caller, and the fold can be respected without it. For the same reason the fallback to the branch node stays as it is when the old selection has no counterpart among the new rows.

clear_branch needs no new statement. It takes the children away but leaves the branch item, and the note lives on that item, so a fold outlasts the clearing. I state this in a comment there, since someone could otherwise take the leftover note for an oversight. If a caller clears a branch and then refills it with its former child, chosen_before is 0 and the branch opens. That is the safe side, because the row counts as newly selected.

A test should fill a branch and find it expanded, collapse it, refill it with other rows and find it still collapsed, then do the same with an empty refill and with clear_branch in between. It should also fold a branch over its current child and refill with that child's RECID, expecting it to stay closed, and refill with a different existing RECID, expecting it to open and to remain open on the next refill. The case of shrinking a folded branch whose last child is current deserves its own check on a shown widget, because the view's scrolling only comes into play there. Finally, collapsing an empty branch and then filling it should leave it open.

@@ -5,6 +5,10 @@
  * recid). clear_branch and rebuild_branch raise m_rebuilding for their duration through
  * QScopedValueRollback, so selection changes they cause send nothing. Double-clicking a child
  * emits child_activated.
+ *
+ * A branch opens when it is filled, unless the user has folded it. The folding is noted in
+ * folded_role of the branch item and outlasts refilling and clearing. It ends when the user
+ * unfolds the branch or when a rebuild selects a child that was not selected before.
  */
 #include "masterdata/ui/fpar_tree.h"
 
@@ -19,6 +23,8 @@
 // children alike).
 const int recid_role = Qt::UserRole;
 const int page_role = Qt::UserRole + 1;
+// Set on a branch only: true while the user keeps it folded. Not yet written, it reads as false.
+const int folded_role = Qt::UserRole + 2;
 
 struct BranchLook {
     const char *caption;
@@ -52,6 +58,16 @@
         item->setData(0, page_role, page);
     }
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TParTree::selection_changed);
+    // Only the user's own folding is noted. During a rebuild the view may unfold a branch to
+    // scroll to its current child, and folding an empty branch changes nothing one can see.
+    const auto note_folding = [this](QTreeWidgetItem *item, bool folded) {
+        if (!m_rebuilding && item->childCount() > 0)
+            item->setData(0, folded_role, folded);
+    };
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [note_folding](QTreeWidgetItem *item) { note_folding(item, true); });
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [note_folding](QTreeWidgetItem *item) { note_folding(item, false); });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // Only items with a parent, i.e. child rows, send child_activated; double-clicking a
         // branch node sends nothing.
@@ -82,6 +98,8 @@
 void TParTree::clear_branch(Page branch)
 {
     const QScopedValueRollback<bool> quiet(m_rebuilding, true);
+    // The branch item keeps its folded_role, so a folded branch is still folded when rows come
+    // again.
     qDeleteAll(topLevelItem(branch)->takeChildren());
 }
 
@@ -90,6 +108,8 @@
 {
     const QScopedValueRollback<bool> quiet(m_rebuilding, true);
     QTreeWidgetItem *parent = topLevelItem(branch);
+    // Read before any node goes or takes the RECID of a new row.
+    const int chosen_before = selected_child(branch);
     // title and recid stay null when the set is missing, inactive or lacks the column. rows is
     // then 0 and the branch is emptied.
     const TField *title = set && set->active() ? set->find_field(title_column) : nullptr;
@@ -131,16 +151,30 @@
     // example, 3 existing children and 5 rows means children 0–2 are retitled and 2 new ones are
     // appended.
     parent->addChildren(added);
-    parent->setExpanded(true);
+    // A newly selected child has to be seen, so it opens even a folded branch. A child that was
+    // already selected when the user folded the branch over it does not.
+    const bool newly_chosen = selected && select_recid != chosen_before;
+    const bool open = newly_chosen || !parent->data(0, folded_role).toBool();
+    if (open) {
+        // Opened before the selection, so that the view can scroll to the child. The note is
+        // reset here because the handler ignores what happens during a rebuild.
+        parent->setData(0, folded_role, false);
+        parent->setExpanded(true);
+    }
     if (selected) {
         setCurrentItem(selected);
+    } else if (currentItem() && currentItem()->parent() == parent) {
+        // As if its node had gone with the old rows: the branch itself stays chosen.
+        setCurrentItem(parent);
+    }
+    // Folded only now: the view may have unfolded the branch when its current child changed.
+    if (!open)
+        parent->setExpanded(false);
+    if (selected) {
         // Moves the set's current row to the selected child's RECID, so the set and the tree
         // agree.
         dbAPI->locate_recid(select_recid, set);
     } else {
-        // As if its node had gone with the old rows: the branch itself stays chosen.
-        if (currentItem() && currentItem()->parent() == parent)
-            setCurrentItem(parent);
         set->first();
     }
 }
